When the program has a display and at least one watched descriptor, `waitEvents` never really sleeps. It wakes every 4 ms to look at the descriptors, so an idle program with an open DDE conversation costs processor time and battery for nothing, and an answer can still sit unread for up to 4 ms. An idle wait should sleep as long as it does with no descriptor watched, yet end promptly when one becomes readable. A ready callback may then run before `waitEvents` returns even if input ended the sleep. Headless waiting stays as it is.

With a display, `waitEvents` has two things to wait for and only one call that sleeps. `sdl::waitInput` sleeps on SDL's own connection and knows nothing of the watched descriptors. The present code bridges that gap by looking at the descriptors with `pollDescriptors(0)` and then letting SDL sleep for a short slice: 100 ms when `g_watches` is empty, 4 ms when it is not.

The 4 ms slice is the whole problem. One watched descriptor is enough to select it, whether or not anything ever arrives there. The DDE client and server both watch their channels, and `platform/user/links/instances.cpp` watches a descriptor for other starts of the program, so a program on a desktop probably spends much of its life in the short-slice case.

Take `waitEvents(1000)` with a display, one quiet descriptor and no input. Under the present lines, each pass polls the descriptor and sleeps 4 ms, which comes to about 250 wake-ups in that second. With the slice at 100 ms there are about 10, the same as with nothing watched. For `waitEvents(20)` the count falls from about five slices to a single one of 20 ms.

Latency is the other half. If a byte arrives 1 ms into a 4 ms slice, the present code notices it only when the remaining 3 ms are over. Simply lengthening the slice would make that far worse, up to 100 ms, so something has to end SDL's sleep when a descriptor becomes readable.

The means for that already exists: `sdl::wake` is declared as waking `waitInput` from another thread, and `pushEvent` uses it for exactly that. So I want a helper thread, the sentry, that polls the watched descriptors while SDL sleeps and calls `sdl::wake` when one has something. I considered growing the slice gradually while nothing happens, which needs no thread, but it only trades wake-ups against latency. Sleeping in `poll` on SDL's connection as well would need that connection's descriptor, and the room's SDL interface doesn't offer it.

The sentry must not run callbacks. They belong to the thread that calls `waitEvents`, and `g_watches` has no lock. The waiting thread therefore copies the descriptor numbers into the sentry's own list before it arms it, and the sentry only reports that something is ready. After the sleep, the waiting thread calls `pollDescriptors(0)` itself, and the callbacks run where they always have.

Stopping the sentry matters as much as starting it. Suppose it were still inside `poll` on a socket when a callback calls `unwatchFd` and closes that socket: the number could be reused, and the kernel may keep the socket alive until the `poll` ends. So `disarmSentry` writes to a stop pipe, which the sentry polls along with the descriptors, and then waits until `armed` is false. Only then is the stop pipe drained. A stop byte written before the sentry has even reached its `poll` is still there when it does, so that race is harmless.

The opposite race is harmless too. If a descriptor becomes readable after the `pollDescriptors(0)` in the loop but before `waitInput` starts, the sentry is already armed or about to poll, and its wake should be waiting in SDL's queue when `waitInput` begins. I keep the 100 ms ceiling anyway. It is what the loop uses today without watches, and it bounds the delay should a wake ever go astray.

I don't want to depend on what `waitInput` returns for a bare wake. If it returns true, the present `return` would leave before the callback has run. Checking the descriptors right after disarming settles this either way. The visible consequence is that when input ends a guarded sleep and a descriptor is ready at the same moment, its callback now runs before `waitEvents` returns instead of in the next call.

Short waits don't deserve the handshake. When the slice is already 4 ms or less, because little of the timeout remains, I leave the sentry alone and let SDL sleep for that slice as it does now. With a timeout of 0 the slice is 0 and `waitInput` isn't called at all, just as today.

Starting the thread can fail, and so can opening its pipe. In either case `armSentry` returns false and the loop falls back to the 4 ms slice, so a watched descriptor is still served as it is now. The start is attempted once, on the first guarded wait, so headless programs and programs that watch nothing never get the extra thread.

The lifetime needs care at exit. The sentry spends its idle time waiting on a condition variable, and destroying a static condition variable while a thread waits on it can hang the process. So the shared state is allocated once and never freed, and the thread is detached. I also block signals around the thread's creation so that it inherits a full mask, and a handler of the program doesn't suddenly run on the sentry.

The pipe handling in this file serves only `g_wakePipe` today: opening, writing one byte and draining are each written for that one pipe. The stop pipe needs the same three operations with the same non-blocking, close-on-exec flags. I make them take the pipe or its end as an argument, so both pipes share them. The wake pipe keeps its one-time opening, and `pushEvent` still writes a single byte only when the pipe exists.

A test should pin down both sides of the display case: a watched pipe written from another thread during a long `waitEvents` must run its callback well before the timeout, and a quiet one must let the wait last its full time. Unwatching and closing a descriptor after a guarded wait, then watching a new one, would cover the disarming. These need a presenter with a display, probably beside the existing SDL presenter tests; the headless branch still sleeps in `pollDescriptors(remaining)`.

@@ -1,14 +1,20 @@
 // The host's input queue: presenter input and injected input (automation, tests) in arrival
 // order, and the one place the program sleeps: until input, a watched descriptor (sockets of DDE
-// and the like), or a timeout.
+// and the like), or a timeout. With a display SDL does the sleeping, and a thread of this file
+// looks after the descriptors meanwhile.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/host_internal.h"
@@ -25,17 +31,19 @@
     std::function<void()> onReadable;
     unsigned serial;   // tells a re-watched descriptor from the one a callback dropped
 };
-std::vector<Watch> g_watches;
+std::vector<Watch> g_watches;   // the waiting thread's alone; the sentry gets copies of the numbers
 unsigned g_serial = 0;
 
 // Wakes a headless wait from another thread.
 int g_wakePipe[2] = {-1, -1};
 
+void openPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+}
+
 void openWakePipe() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        if (pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
-    });
+    std::call_once(once, [] { openPipe(g_wakePipe); });
 }
 
 bool queueEmpty() {
@@ -43,13 +51,23 @@
     return g_queue.empty();
 }
 
-void drainWakePipe() {
+// Makes the other end of a pipe readable.
+void pokePipe(int writeEnd) {
+    ssize_t n = write(writeEnd, "w", 1);
+    (void)n;
+}
+
+void drainPipe(int readEnd) {
     char buf[64];
-    while (g_wakePipe[0] >= 0 && read(g_wakePipe[0], buf, sizeof buf) > 0) {
+    while (read(readEnd, buf, sizeof buf) > 0) {
     }
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep in SDL, and the longest while nobody looks after the watched descriptors.
+constexpr int kSliceMs = 100;
+constexpr int kShortSliceMs = 4;
 
 // Polls the wake pipe and the watched descriptors; runs the callbacks of readable ones. True
 // when a callback ran.
@@ -61,7 +79,7 @@
     for (const Watch& w : watches) fds.push_back({w.fd, POLLIN, 0});
     int n = poll(fds.data(), fds.size(), timeoutMs);
     if (n <= 0) return false;
-    if (firstWatch > 0 && fds[0].revents) drainWakePipe();
+    if (firstWatch > 0 && fds[0].revents) drainPipe(g_wakePipe[0]);
     bool ran = false;
     for (size_t i = firstWatch; i < fds.size(); ++i) {
         short got = fds[i].revents;
@@ -82,6 +100,77 @@
     return ran;
 }
 
+// SDL can't see the watched descriptors while it sleeps. The sentry is a thread that polls them
+// meanwhile and wakes SDL for a readable one; the callbacks stay with the waiting thread.
+struct Sentry {
+    std::mutex lock;
+    std::condition_variable changed;   // armed changed
+    bool armed = false;                // from armSentry until the thread's poll is over
+    std::vector<pollfd> fds;           // the stop pipe, then the watched; the thread's while armed
+    int stopPipe[2] = {-1, -1};
+};
+
+void runSentry(Sentry* s) {
+    std::unique_lock<std::mutex> hold(s->lock);
+    for (;;) {
+        s->changed.wait(hold, [s] { return s->armed; });
+        hold.unlock();
+        int n = poll(s->fds.data(), s->fds.size(), -1);
+        if (n < 0 || !s->fds[0].revents) sdl::wake();
+        hold.lock();
+        s->armed = false;
+        s->changed.notify_all();
+    }
+}
+
+// Null when the pipe or the thread can't be had.
+Sentry* startSentry() {
+    auto s = std::make_unique<Sentry>();
+    openPipe(s->stopPipe);
+    if (s->stopPipe[0] < 0) return nullptr;
+    // The thread inherits a full mask: signals stay with the program's other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    Sentry* started = nullptr;
+    try {
+        std::thread(runSentry, s.get()).detach();
+        started = s.release();   // never freed: the thread lasts as long as the process
+    } catch (const std::system_error&) {
+        close(s->stopPipe[0]);
+        close(s->stopPipe[1]);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+Sentry* sentry() {
+    static Sentry* const started = startSentry();
+    return started;
+}
+
+// Sets the sentry on the watched descriptors; false when there is none.
+bool armSentry() {
+    Sentry* s = sentry();
+    if (!s) return false;
+    std::lock_guard<std::mutex> hold(s->lock);
+    s->fds.clear();
+    s->fds.push_back({s->stopPipe[0], POLLIN, 0});
+    for (const Watch& w : g_watches) s->fds.push_back({w.fd, POLLIN, 0});
+    s->armed = true;
+    s->changed.notify_all();
+    return true;
+}
+
+// Returns once the sentry has let go of the descriptors, so that they may be closed.
+void disarmSentry() {
+    Sentry* s = sentry();
+    pokePipe(s->stopPipe[1]);
+    std::unique_lock<std::mutex> hold(s->lock);
+    s->changed.wait(hold, [s] { return !s->armed; });
+    drainPipe(s->stopPipe[0]);
+}
+
 }  // namespace
 
 void queueEvent(const Event& e) {
@@ -101,10 +190,7 @@
         sdl::wake();
     } else {
         openWakePipe();
-        if (g_wakePipe[1] >= 0) {
-            ssize_t n = write(g_wakePipe[1], "w", 1);
-            (void)n;
-        }
+        if (g_wakePipe[1] >= 0) pokePipe(g_wakePipe[1]);
     }
 }
 
@@ -138,12 +224,22 @@
             // Headless, one poll sleeps on everything that can wake the program.
             if (pollDescriptors(remaining)) return;
         } else {
-            // SDL sleeps on its own connection; the descriptors are looked at between short
-            // slices of that sleep, so either kind of input is seen within a few milliseconds.
+            // SDL sleeps on its own connection; the sentry wakes it for a readable descriptor.
+            // Without a sentry the descriptors are looked at between short slices of that sleep.
             if (pollDescriptors(0)) return;
-            int slice = g_watches.empty() ? 100 : 4;
+            int slice = kSliceMs;
             if (remaining >= 0) slice = std::min(slice, remaining);
-            if (slice > 0 && sdl::waitInput(slice)) return;
+            bool guarded = false;
+            if (!g_watches.empty() && slice > kShortSliceMs) {
+                guarded = armSentry();
+                if (!guarded) slice = kShortSliceMs;
+            }
+            const bool came = slice > 0 && sdl::waitInput(slice);
+            if (guarded) {
+                disarmSentry();
+                if (pollDescriptors(0)) return;
+            }
+            if (came) return;
         }
         if (timeoutMs >= 0 && Clock::now() >= deadline) return;
     }
